The editor's change-permission test compares CanChange only where a change is refused, so a CanChange that always says no would pass. Also check that it permits a change in a writable editor, and that without an OnChanging objection read-only mode decides, with the right beeps.

CanChange is compared with the expected answer only when a row comes from outside and no item holds the mouse. As the comment beside that condition says, the third and fourth rows are the ones that meet it, and both are refused. The "free" row is permitted but does not come from outside, and the outside row that is permitted has an item holding the mouse, so both skip the comparison. A CanChange that returned false unconditionally would therefore satisfy this test, although CanChange is what an outside caller asks before it starts a change.

The table already drives everything needed, so the smallest remedy is one more row, "free, from outside", which is permitted with zero beeps. I prefer this to relaxing the condition on the comparison. CanChange is BeforeChange(true), so comparing it in the "an item holds the mouse" row would expect a refusal that applies only to a change that does not come from outside. The comment that names the compared rows has to mention the new permitted one as well.

The second need concerns OnChanging. The event can be unassigned, and a handler may also leave CanEdit untouched; in both situations the editor should behave as if nobody objected. The header documents true as the answer for an unassigned event, and CanEdit probably comes in as true as well. I put this after the table, because another column for the handler would touch every row just to vary one thing. The capture has been reset by then, and sound is switched on explicitly so that the beep count does not depend on the last row.

With read-only on and no handler, CanChange should return false and leave one beep; with read-only off it should return true and leave none. The same two results should hold for a handler with an empty body. For the new table row, the present lines make no CanChange comparison that expects true, while the new lines expect true from both BeforeChange(true) and CanChange. Clearing Beeps before each call keeps one refusal from being counted in the next, and a final look at Modified pins down that asking for permission does not mark the document as changed.

@@ -230,6 +230,7 @@
       {"an item holds the mouse", false, true, false, true, false, false, 1},
       {"an item holds the mouse, from outside", false, true, false, true, true, true, 0},
       {"free", false, true, false, false, false, true, 0},
+      {"free, from outside", false, true, false, false, true, true, 0},
   };
   for (auto& c : cases) {
     E->SetReadOnly(c.ReadOnly);
@@ -244,11 +245,25 @@
     EXPECT_EQ(D().ItemCount(), 1) << c.Name;
     EXPECT_FALSE(E->Modified()) << c.Name;
     // CanChange has no parameter for the origin, so it is compared only in rows from outside with
-    // no mouse capture, here the third and fourth, which are both refused. It comes after the beep
-    // count, so a beep of its own can't disturb that number.
+    // no mouse capture: the third and fourth, which are refused, and the last, which is permitted.
+    // It comes after the beep count, so a beep of its own can't disturb that number.
     if (c.FromOutside && !c.Capture) { EXPECT_EQ(E->CanChange(), c.Permitted) << c.Name; }
   }
   D().EditPointerState().CaptureMouseItem = nullptr;
+  // Without an OnChanging handler, or with one that leaves CanEdit as it comes in, nobody objects
+  // to the change, so read-only mode alone decides.
+  Style.SetUseSound(true);
+  for (bool assigned : {false, true}) {
+    E->FOnChanging = nullptr;
+    if (assigned) E->FOnChanging = [](TCustomVazeVedaEdit*, bool&) {};
+    for (bool readOnly : {true, false}) {
+      E->SetReadOnly(readOnly);
+      Beeps.clear();
+      EXPECT_EQ(E->CanChange(), !readOnly) << assigned;
+      EXPECT_EQ(Beeps.size(), readOnly ? 1u : 0u) << assigned;
+    }
+  }
+  EXPECT_FALSE(E->Modified());
   for (TBeepKind kind : Beeps) EXPECT_EQ(kind, bkBeep);
   // The platform's message beep sounds whatever the style sheet says.
   Style.SetUseSound(false);
